The teardown test covers a measurement that is already inside the manager, but it leaves two things open. It promises that the measurement ends with the lab's reading, yet it never looks at the record that the caller gets back. For calls that arrive while the teardown is still waiting, it only asks whether a calibrator is connected.

Please make the tests show that the caller's record is filled in. They should also show that the device name query and the zero calibration are answered as not connected during that wait, without disturbing the measurement in progress.

The existing test holds a measurement at a gate, starts `UnInitializeMCCAppManager` on a second thread and waits until `isInitialized()` turns false. It then opens the gate and checks the result code and the number of readings. That covers the main promise, that the teardown does not finish while a reading is inside. What the two kinds of caller receive is covered only thinly, both for the call already inside and for a call that arrives too late.

For the call inside, the test checks that `measured` is 0 and that the instrument was read once more. The `reading` record itself is value-initialised and never inspected. If the manager read the instrument, returned 0 and dropped the values because the teardown had begun, `Y` would stay 0.0 and the test would still pass. The comment above the test says that the measurement ends with the lab's reading, so the check should match that claim.

I don't want to compare `Y` with an exact luminance, because the lab's instrument adds noise and the value depends on what the virtual screen shows. A check for a positive value would rest on the same assumptions. Setting `reading.Y` to -1.0 beforehand and expecting something else afterwards is enough. With a manager that forgets to fill the record, `Y` is 0.0 under the present lines and goes unnoticed. Under the new lines it is still -1.0, and the expectation fails. A real reading replaces the marker and passes.

For late calls, the only probe today is `IsCalibratorConnected`, which returns a bool. False can mean that the manager refused the call, but also that the instrument manager was asked and found nothing. The channel and device calls are more precise: they answer 9 when the manager is not connected, and 0 when there is no instrument manager. `GetDeviceNameInfo` and `ExecuteZeroCalibration` therefore tell a refusal apart from a call that got past the connection check. If `GetDeviceNameInfo` slipped through during the teardown and answered 30, the present test would not notice, whereas the new one expects 9 and fails.

I prefer a separate test for this over more expectations in the existing one. The existing test is about ordering, with its `Order` record and its 100 ms pause, and a failure there should keep meaning that the teardown did not wait. The new test needs neither of them. It needs only a reading at the gate, a teardown that has begun, and the late calls made from the test's own thread before the gate opens.

Both tests then need the same preparation, so the alias `Teardown` becomes a small fixture derived from `ManagerBench`. One helper connects, puts the gated instrument in place of the lab's and closes the gate. Another polls `isInitialized()` with the same deadline of 20 seconds and keeps the expectation that it ends up false. The suite name stays `Teardown`, and the first test keeps its name and its existing expectations. The connecting helper returns void because `ASSERT_NO_FATAL_FAILURE` needs that, so the gate is a member and not a return value.

Lifetime needs some care once the gate is a member. It wraps an instrument that refers to the lab, and the lab has to outlive it. A member of the derived fixture is destroyed before the members of its base, so the gate goes before the lab. The bench also releases its installed kit instrument in its own teardown, so nothing is left pointing at a gate that no longer exists.

While threads are running, the new test must not leave early, because a `std::thread` that is destroyed without being joined ends the whole process. For that reason the checks between starting the threads and joining them are all `EXPECT`s. The gate is opened even when one of them fails, and the test still reaches both joins. The only fatal assertion comes before any thread starts.

The new test also pins down the reading count on both sides of the gate. While the measurement waits, the count equals `readingsBefore`, because the gate stops a reading before it reaches the lab's instrument. After the gate opens and both threads are joined, it is `readingsBefore + 1` and `measured` is 0. If the count is 5 beforehand, it is still 5 during the refused calls and 6 at the end. A late call that took a reading of its own would wait at the closed gate and keep the test from going on, and one that disturbed the measurement would probably show in its result code.

@@ -26,22 +26,39 @@
     std::vector<std::string> m_steps;
 };
 
-using Teardown = ManagerBench;
+class Teardown : public ManagerBench {
+protected:
+    // Connected and selected, every reading waiting at `gate` until the test opens it.
+    void connectBehindAClosedGate() {
+        ASSERT_NO_FATAL_FAILURE(connectAndSelect());
+        gate = std::make_shared<GatedInstrument>(lab::kitInstrumentFor(lab->instrument()));
+        kitInstrument.reset();
+        kitInstrument.emplace(gate);
+        gate->close();
+    }
+    // Waits for a teardown started on another thread to begin, not to end.
+    void waitUntilTheTeardownBegan() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (manager->isInitialized() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_FALSE(manager->isInitialized());
+    }
+
+    std::shared_ptr<GatedInstrument> gate;
+};
 
 // A teardown while another thread is inside a measurement: the measurement ends
 // on a live manager with the lab's reading, and the teardown releases the
 // instrument manager only once the measurement has left it.
 TEST_F(Teardown, ACallInsideTheInstrumentManagerEndsBeforeItIsReleased) {
-    ASSERT_NO_FATAL_FAILURE(connectAndSelect());
-    auto gate = std::make_shared<GatedInstrument>(lab::kitInstrumentFor(lab->instrument()));
-    kitInstrument.reset();
-    kitInstrument.emplace(gate);
-    gate->close();
+    ASSERT_NO_FATAL_FAILURE(connectBehindAClosedGate());
     const int readingsBefore = lab->instrument().measurementCount();
 
     Order order;
     int measured = -1;
     CalibratorOutputInformation reading{};
+    reading.Y = -1.0;  // no luminance: a reading replaces it
     std::thread caller([&] {
         measured = manager->MCCEngMeasureDisplayPatch(&reading);
         order.add("measured");
@@ -52,11 +69,7 @@
         order.add("torn down");
     });
     // The teardown has begun: no new call gets through any more.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (manager->isInitialized() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_FALSE(manager->isInitialized());
+    waitUntilTheTeardownBegan();
     EXPECT_EQ(manager->IsCalibratorConnected(e_CALIBRATOR_I1DISPLAY_PRO), false);
     // A teardown that did not wait for the measurement would end in this time.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -66,6 +79,7 @@
     teardown.join();
 
     EXPECT_EQ(measured, 0) << "the measurement ended on a live manager";
+    EXPECT_NE(reading.Y, -1.0) << "the caller got the reading";
     EXPECT_EQ(lab->instrument().measurementCount(), readingsBefore + 1) << "it reached the instrument";
     // The caller's own stamp may come after the teardown's once the reading has
     // left the manager, so only the gate orders the two.
@@ -76,5 +90,30 @@
     EXPECT_EQ(manager->engineWrapper(), nullptr);
 }
 
+// A call that comes while the teardown waits for a measurement is refused as on
+// a manager that is not connected, and the measurement goes on undisturbed.
+TEST_F(Teardown, ACallMadeWhileItWaitsIsRefusedAsNotConnected) {
+    constexpr int kNotConnected = 9;
+    ASSERT_NO_FATAL_FAILURE(connectBehindAClosedGate());
+    const int readingsBefore = lab->instrument().measurementCount();
+
+    int measured = -1;
+    CalibratorOutputInformation reading{};
+    std::thread caller([&] { measured = manager->MCCEngMeasureDisplayPatch(&reading); });
+    gate->waitForAReadingAtTheGate();
+    std::thread teardown([&] { manager->UnInitializeMCCAppManager(lumivane::manager::kProcessName, 1); });
+    waitUntilTheTeardownBegan();
+    std::string name;
+    EXPECT_EQ(manager->GetDeviceNameInfo(name), kNotConnected);
+    EXPECT_EQ(manager->ExecuteZeroCalibration(), kNotConnected);
+    EXPECT_EQ(lab->instrument().measurementCount(), readingsBefore) << "the reading is still at the gate";
+    gate->open();
+    caller.join();
+    teardown.join();
+
+    EXPECT_EQ(measured, 0) << "the refused calls left the measurement alone";
+    EXPECT_EQ(lab->instrument().measurementCount(), readingsBefore + 1);
+}
+
 }  // namespace
 }  // namespace managertest
